Textos_Pantalla does not always give what the user reads. It drops the "&" from every text, although Qt draws that character in tips, names for screen readers, window titles, drop-down choices, placeholders, list headers and labels without a buddy. It also keeps the "[*]" placeholder in window titles, and it reads tabs that are hidden.

A snapshot should hold each of these texts as Qt shows it, without the unsaved changes mark in titles and without hidden tabs. Otherwise the language and hint checks report faults that are not there, or miss real ones.

The snapshot that Textos_Pantalla builds is meant to be what the screen gives the user to read. Every text goes through the anotar lambda, which calls Como_Se_Lee, and that function applies one rule to everything: it turns "&&" into "&" and deletes every other "&". That rule is the one for mnemonics, and it is right only for the widgets that treat "&" as a mnemonic.

Qt does so for button captions, group box titles, tab texts and action texts. It does not do so for a tool tip, an accessible name or description, a window title, the current text of a drop-down list, a placeholder or a header section. In all of those the ampersand is an ordinary character and it is drawn. Como_Se_Lee has no way to know the difference, because it receives only the text and whether that text is markup.

QLabel is the subtle case. It interprets "&" as a mnemonic only when it has a buddy, since the shortcut exists to move the focus to that buddy. A label without one draws the ampersand literally, and draws "&&" as two characters. Hints are typically labels without a buddy, so they are the texts that the present rule damages most.

Take a button with the caption "Altas && &bajas" and a hint label without a buddy that says "Pulse 'Altas & bajas'". Today the button reads "Altas & bajas", which is correct, but the hint loses its ampersand and, once the blanks are collapsed, reads "Pulse 'Altas bajas'". The names in hints are compared with what the screen reads, so Nombres_Que_No_Se_Ven reports a name that is in fact on the screen. When the label's text is taken as it stands, both sides read "Altas & bajas" and the hint is good.

The comparison of two languages suffers in the same way. Suppose a drop-down list shows "R&D" in both languages and a suite passes "R&D" among the texts that may stay the same. The snapshot holds "RD" today, which is not the allowed text, so the choice counts as untranslated. With the literal rule the snapshot holds "R&D", and the allowed text covers it.

The error also hides faults. A label without a buddy whose text is "&Buscar" shows the ampersand to the user, yet the snapshot says "Buscar". A hint that names 'Buscar' can then be satisfied by a caption that does not read that way. I want the snapshot to keep "&Buscar" there, because that is what is drawn.

Window titles have a mark of their own. Qt uses "[*]" as the place of the unsaved changes mark, and never shows a single one literally. The present code hands windowTitle() on with the placeholder in it, so "Cliente[*]" is recorded as "Cliente[*]" and a hint that names 'Cliente' does not find the title. The reading should be "Cliente". I leave out the asterisk that Qt may draw for a modified window, because it depends on the state of the data and is not a text of the screen.

The two marks follow the same escaping convention: a single mark disappears and a doubled one is drawn once. The technique that Como_Se_Lee already uses, parking the doubled mark as \x01 while the single ones are removed, therefore serves both. I move it into a small helper, Sin_Marca, that takes the mark as a parameter. An odd run such as "[*][*][*]" comes out as "[*]", because the first pair is parked and the third placeholder is removed; "&&&Quit" gives "&Quit" in the same way.

To choose the rule I add an enum, Marca, with Ninguna, Mnemonico and Modificado. A second boolean next to rico would be shorter, but it could not express the window title, and two adjacent booleans at a call are easy to swap. I also considered inferring the rule inside anotar from the class of the widget, but that fails because one widget gives several texts: a button has a caption with mnemonics and a tip without them. Only the call knows which text it is passing.

For that reason the mark has no default value in anotar. The fault comes from a rule that applied silently to every text, and a default of either kind would let the next sort of text repeat it. The cost is that every call has to name its rule, which is a modest amount of text and documents the behaviour where it matters. The rico parameter keeps its default of false, since only tips and labels can be markup.

Markup is still resolved before the marks are. A rich label with "Altas &amp; bajas" first becomes "Altas & bajas", and then the ampersand stays or goes according to whether the label has a buddy. A tip that is markup keeps its ampersand in any case. Blanks are collapsed last, as today, so a title such as "Cliente [*]" does not end in a blank.

The tab loop has a related fault: it records tabText(i) for every index up to count(), including tabs hidden with setTabVisible. The contract of the snapshot is that only what shows is read, so a hidden tab should neither be reported as untranslated nor answer a hint. I skip it with isTabVisible(i). The number in "tab %1" still comes from the index, so the keys of the remaining tabs do not move when one is hidden. The tool bar loop next to it already works in this way for hidden actions. isTabVisible needs Qt 5.15, which I take to be below the version that the program already requires.

Signatures and keys stay as they are, so the suites that call these functions should compile untouched. What they can notice is different content: ampersands that now appear in literal texts, titles without the placeholder, and no entries for hidden tabs. A suite that lists an allowed text with its ampersand removed would have to write it as it is shown; I think that is unlikely, but it should be checked.

A test should pin down each rule on a small shown widget. The same text "A&B" in a label without a buddy and in one with a buddy should read "A&B" and "AB", and a button with the caption "A&&B" and the tip "A&B" should read "A&B" in both. A window titled "Cliente[*]" should read "Cliente". A tab bar with the second of three tabs hidden should give "tab 1" and "tab 3" and no "tab 2".

@@ -56,14 +56,46 @@
     return ruta.join(QLatin1Char('/'));
 }
 
-// As it reads: markup as its text, no mnemonic marks ("&&" is an "&"),
+// What a text holds that its widget does not draw as it stands. One widget
+// gives texts of several kinds (a caption and a tip), so each reading says
+// which rule is its own.
+enum class Marca {
+    Ninguna,     // Every character is drawn: tips, names for screen readers,
+                 // choices, placeholders, headers, labels without a buddy.
+    Mnemonico,   // "&" underlines the character after it: buttons, frames,
+                 // tabs, actions and labels with a buddy.
+    Modificado,  // "[*]" keeps the place of the unsaved changes mark: window
+                 // titles.
+};
+
+// The text without the marks that its widget takes out: a single mark is not
+// drawn, a doubled one is drawn once.
+QString Sin_Marca(QString texto, const QString& marca)
+{
+    // The doubled mark is parked as \x01 while the single ones are removed, then restored:
+    // "Save && &Quit" reads "Save & Quit".
+    const QString doble = marca + marca;
+    texto.replace(doble, QStringLiteral("\x01"));
+    texto.remove(marca);
+    texto.replace(QLatin1Char('\x01'), marca);
+    return texto;
+}
+
+// As it reads: markup as its text, without the marks that are not drawn,
 // blanks trimmed.
-QString Como_Se_Lee(const QString& texto, bool rico)
+QString Como_Se_Lee(const QString& texto, Marca marca, bool rico)
 {
     QString plano = rico ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
-    // "&&" is parked as \x01 while the single marks are removed, then restored: "Save && &Quit"
-    // reads "Save & Quit".
-    plano.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    switch (marca) {
+    case Marca::Ninguna:
+        break;
+    case Marca::Mnemonico:
+        plano = Sin_Marca(plano, QStringLiteral("&"));
+        break;
+    case Marca::Modificado:
+        plano = Sin_Marca(plano, QStringLiteral("[*]"));
+        break;
+    }
     return plano.simplified();
 }
 
@@ -74,8 +106,10 @@
     TextosPantalla textos;
     // Keys look like "Screen/ok:text"; empty readings are dropped, so a text absent in both
     // languages is never taken for one left untranslated.
-    auto anotar = [&textos, pantalla](const QWidget* w, const QString& que, const QString& texto, bool rico = false) {
-        const QString leido = Como_Se_Lee(texto, rico);
+    // The mark has no default: a text read by the rule of another kind is not what the user sees.
+    auto anotar = [&textos, pantalla](const QWidget* w, const QString& que, const QString& texto, Marca marca,
+                                      bool rico = false) {
+        const QString leido = Como_Se_Lee(texto, marca, rico);
         if (!leido.isEmpty())
             textos.insert(Lugar(pantalla, w) + QLatin1Char(':') + que, leido);
     };
@@ -86,30 +120,39 @@
         // screen as shown is taken.
         if (!w->isVisible())
             continue;
+        // The title reads the same with and without unsaved changes: their mark is not a text of
+        // the screen.
         if (w->isWindow())
-            anotar(w, QStringLiteral("title"), w->windowTitle());
-        anotar(w, QStringLiteral("tip"), w->toolTip(), Qt::mightBeRichText(w->toolTip()));
-        anotar(w, QStringLiteral("name"), w->accessibleName());
-        anotar(w, QStringLiteral("description"), w->accessibleDescription());
+            anotar(w, QStringLiteral("title"), w->windowTitle(), Marca::Modificado);
+        // These have no mnemonics, not even those of a button: an "&" in them is read as such.
+        anotar(w, QStringLiteral("tip"), w->toolTip(), Marca::Ninguna, Qt::mightBeRichText(w->toolTip()));
+        anotar(w, QStringLiteral("name"), w->accessibleName(), Marca::Ninguna);
+        anotar(w, QStringLiteral("description"), w->accessibleDescription(), Marca::Ninguna);
         if (auto* etiqueta = qobject_cast<const QLabel*>(w)) {
             const bool rico = etiqueta->textFormat() == Qt::RichText
                               || (etiqueta->textFormat() == Qt::AutoText && Qt::mightBeRichText(etiqueta->text()));
-            anotar(w, QStringLiteral("text"), etiqueta->text(), rico);
+            // A label takes "&" as a mnemonic only when it has a buddy to pass the focus to;
+            // without one, as in most hints, it draws the character.
+            const Marca marca = etiqueta->buddy() ? Marca::Mnemonico : Marca::Ninguna;
+            anotar(w, QStringLiteral("text"), etiqueta->text(), marca, rico);
         } else if (auto* boton = qobject_cast<const QAbstractButton*>(w)) {
-            anotar(w, QStringLiteral("text"), boton->text());
+            anotar(w, QStringLiteral("text"), boton->text(), Marca::Mnemonico);
         } else if (auto* marco = qobject_cast<const QGroupBox*>(w)) {
-            anotar(w, QStringLiteral("title"), marco->title());
+            anotar(w, QStringLiteral("title"), marco->title(), Marca::Mnemonico);
         } else if (auto* lista = qobject_cast<const QComboBox*>(w)) {
             // An editable combo box holds what the user typed, not a text of the screen.
             if (!lista->isEditable())
-                anotar(w, QStringLiteral("choice"), lista->currentText());
+                anotar(w, QStringLiteral("choice"), lista->currentText(), Marca::Ninguna);
         } else if (auto* campo = qobject_cast<const QLineEdit*>(w)) {
             // The placeholder reads only while the field is empty.
             if (campo->text().isEmpty())
-                anotar(w, QStringLiteral("placeholder"), campo->placeholderText());
+                anotar(w, QStringLiteral("placeholder"), campo->placeholderText(), Marca::Ninguna);
         } else if (auto* pestanas = qobject_cast<const QTabBar*>(w)) {
+            // A hidden tab is not read, but it keeps its number, so the keys of the others do not
+            // depend on which ones show.
             for (int i = 0; i < pestanas->count(); ++i)
-                anotar(w, QStringLiteral("tab %1").arg(i + 1), pestanas->tabText(i));
+                if (pestanas->isTabVisible(i))
+                    anotar(w, QStringLiteral("tab %1").arg(i + 1), pestanas->tabText(i), Marca::Mnemonico);
         } else if (auto* barra = qobject_cast<const QToolBar*>(w)) {
             // Also those that do not fit and wait in its extension menu.
             const QList<QAction*> acciones = barra->actions();
@@ -117,7 +160,7 @@
             // included, so the keys of the two languages stay aligned.
             for (int i = 0; i < acciones.size(); ++i)
                 if (acciones[i]->isVisible() && !acciones[i]->isSeparator())
-                    anotar(w, QStringLiteral("action %1").arg(i + 1), acciones[i]->text());
+                    anotar(w, QStringLiteral("action %1").arg(i + 1), acciones[i]->text(), Marca::Mnemonico);
         } else if (auto* vista = qobject_cast<const QAbstractItemView*>(w)) {
             const auto* tabla = qobject_cast<const QTableView*>(w);
             const auto* arbol = qobject_cast<const QTreeView*>(w);
@@ -127,7 +170,7 @@
                 for (int c = 0; c < vista->model()->columnCount(); ++c)
                     if (!cabecera->isSectionHidden(c))
                         anotar(w, QStringLiteral("header %1").arg(c + 1),
-                               vista->model()->headerData(c, Qt::Horizontal).toString());
+                               vista->model()->headerData(c, Qt::Horizontal).toString(), Marca::Ninguna);
         }
     }
     return textos;
